When a `LineVertexList` cannot get its vertex buffer or geometry from the device, its lines silently never appear. A negative segment count and segments dropped from a full list are equally silent. Each of these should be explained on stderr with the sizes involved, and the full-list message should appear only once per run because lists are refilled every step. A list whose geometry fails should end up with no part, as one whose buffer fails already does. Separately, `LineEffectA` must not fire a bullet with a NaN velocity when the target ship stands exactly on the sweep point; it should skip that shot.

The constructor of `LineVertexList` has two ways to fail once it has a device and a non-zero capacity, and it mentions neither. If `CreateVertexBuffer` gives nothing, or gives an object whose `Buffer()` is null, it simply returns. If `CreateGeometryBuffer` gives nothing, it does not even check, and carries on to build the part.

The visible result is the same in both cases: the lines are missing. For a `LineEffectA` ring this is awkward, because `OnUpdatePre` has no dependency on the drawing and still throws sparks and fires bullets. Somebody looking at bullets that come from nowhere has no hint that a GPU allocation failed, so the first need is a message at the point of failure.

The unchecked geometry also leaves the list half built. `part` exists and is in `parts`, but its geometry can never be set, which is why `Draw` has to test `!geometry` next to `count == 0`. I want both failures to end in the one state that the constructor already describes for a missing device: `part` is null and `Draw` only records the counts. Then `Draw` needs only the count test after its check of `part`.

I put the two creation calls into small functions in the anonymous namespace, `MakeLineBuffer` and `MakeLineGeometry`. Each returns a usable handle, or reports and returns an empty one. The constructor then reads as a sequence of steps with a plain check after each. Private member functions would be the other natural choice, but they need a declaration in the header, and nothing here needs access to the members beyond what can be passed in.

When the geometry fails, the constructor also releases `buffer`. At that point the vertex buffer has been created at full capacity and nothing will ever draw from it, so keeping it for the life of the list only holds on to device memory that is probably already scarce.

I write to stderr with `std::fprintf`. The renderer is documented to show its messages about unreadable data on stderr when it has no message box, so this fits what the program already does. A dialog would be wrong for a missing effect in the middle of a stage, and throwing would turn a cosmetic loss into a crash, while today the game carries on without the ring.

A missing device stays silent. `LineEffectA` passes an empty device handle when it has no renderer, and the header describes a list without a device as one that only keeps its vertices. That is a supported mode for headless runs, not a failure, so the early return for `!device` keeps its place before any creation call. A count of 0 is treated the same way.

A negative segment count is different, because no caller can mean it. Today `LineVertexList(-3)` quietly becomes a list of capacity 0, and with a device it also returns early. With `VertexCountFor` the resulting list is the same, but stderr gets "3dlines: -3 segments asked for, the list stays empty". The initialisers currently repeat the same doubling expression for `vertices` and `capacity`. I take `capacity` from `vertices.size()` instead, partly so that the message cannot come out twice. This relies on `vertices` being declared before `capacity`, which the header confirms.

The full list is the case where frequency matters. `AddSegment` drops a segment when `count + 2 > capacity`, and the owner clears and refills the list each step. A message for every dropped segment, or even for every step, would flood the output. A flag in the list would allow one message per list, but that needs a new member in the header. A function-local static in `ReportDroppedSegment` gives one message per run, which is enough to show that some capacity is too small. The cost is that a second list with a different capacity is not reported separately, and I accept that.

Take a list made for 300 segments on a device that refuses the allocation. It asks for 600 vertices of seven floats each, which is 16800 bytes. Today the constructor returns and nothing is printed. Afterwards it still returns with `part` null, but stderr says "3dlines: no vertex buffer for 600 vertices (16800 bytes), its lines are not drawn". If only the geometry is refused, the list today holds one part that never draws; afterwards `parts` stays empty and the message names the 600 vertices.

The remaining failure is in the aiming code of `OnUpdatePre`. It normalises the difference between the ship's position and the sweep point `p`, and `Vec3Normalize` is documented to have no guard: a zero vector gives NaN. With `p` and `at` both at (1, 0, 2), the difference is (0, 0, 0), so `unit` is NaN in its components and `FireEnemyBullet` receives a NaN velocity. Such a bullet has no meaningful path, and its position probably becomes NaN as soon as it moves.

I guard this at the call and leave `Vec3Normalize` alone, since its comment says the game has always had that behaviour and other code may depend on it. The new code computes the difference once as `aim` and returns before firing when its length is 0. Inventing a default direction would add a shot aimed at nothing in particular, so skipping that one shot is the more honest result. The spark has already been spawned by then, and the random draws for it have already happened, so the generator's sequence is not affected. I print nothing here, because two objects meeting at one point is a legal game state and not a fault.

For any other ship position the velocity is built from the same three differences, in the same order, with the same multiplication by `kBulletSpeed`. That matters because the maths header says that replays depend on bit-identical results. The extra `Vec3Length` call only reads `aim`.

Tests should pin the states rather than the exact wording. A fake device that returns an empty geometry handle should leave `parts` empty, and `Draw` should still set the drawn count. A negative count should give a capacity of 0. An overfilled list should keep its count at capacity, with one message after several drops. For the aim, a ship placed exactly on the sweep point during a firing step should produce no bullet, and one placed slightly away should still be fired at.

@@ -1,13 +1,15 @@
 /*
  * Draws an expanding radar ring as coloured line segments. LineVertexList keeps the vertices on
  * the CPU and, when given a device, one vertex buffer of its full capacity. Its owner clears and
- * refills it each step, and Draw uploads only the filled count. LineEffectA rebuilds the ring in
- * OnUpdatePre from its clock and uses the world services for sparks and aimed bullets; LineEffectB
- * only mirrors the drawn angles.
+ * refills it each step, and Draw uploads only the filled count. A list that is refused its buffers,
+ * is given a negative size or runs full says so on stderr; the game goes on without those lines.
+ * LineEffectA rebuilds the ring in OnUpdatePre from its clock and uses the world services for
+ * sparks and aimed bullets; LineEffectB only mirrors the drawn angles.
  */
 #include "game/stage/LineEffects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/device/GeometryBuffer.h"
 #include "engine/render/device/GraphicsDevice.h"
@@ -34,6 +36,54 @@
     return Vec3{std::cos(angle) * radius, height, std::sin(angle) * radius};
 }
 
+// Two vertices for each segment. A negative number is a caller's mistake: it is reported and gives
+// an empty list. 0 gives one too, without a message.
+size_t VertexCountFor(int32_t segments) {
+    if (segments < 0) {
+        std::fprintf(stderr, "%s: %d segments asked for, the list stays empty\n", LineVertexList::kBatchName,
+                     int(segments));
+    }
+    return size_t(segments > 0 ? 2 * segments : 0);
+}
+
+// A vertex buffer as large as the whole list. Null, with a message, when the device makes none; an
+// object without a GPU buffer behind it counts as none.
+RefPtr<VertexBuffer> MakeLineBuffer(const RefPtr<GraphicsDevice>& device,
+                                    const std::vector<LineVertex>& vertices) {
+    const uint32_t vertexSize = uint32_t(sizeof(LineVertex));
+    const uint32_t vertexCount = uint32_t(vertices.size());
+    RefPtr<VertexBuffer> made = device->CreateVertexBuffer(vertexSize, vertexCount, vertices.data(), 0);
+    if (made && made->Buffer() != nullptr)
+        return made;
+    std::fprintf(stderr, "%s: no vertex buffer for %u vertices (%u bytes), its lines are not drawn\n",
+                 LineVertexList::kBatchName, unsigned(vertexCount), unsigned(vertexCount * vertexSize));
+    return RefPtr<VertexBuffer>();
+}
+
+// The line list (kind 1) over that buffer, without indices. Null, with a message, when the device
+// makes none.
+RefPtr<GeometryBuffer> MakeLineGeometry(const RefPtr<GraphicsDevice>& device, const VertexLayout& layout,
+                                        const RefPtr<VertexBuffer>& buffer, int32_t vertexCount) {
+    RefPtr<GeometryBuffer> made =
+        device->CreateGeometryBuffer(1, layout, buffer, 0, vertexCount, RefPtr<IndexBuffer>(), 0, 0);
+    if (!made) {
+        std::fprintf(stderr, "%s: no geometry for %d vertices, its lines are not drawn\n",
+                     LineVertexList::kBatchName, int(vertexCount));
+    }
+    return made;
+}
+
+// Lists are refilled every step, so one that is too small would repeat this endlessly: only the
+// first drop of the run is reported.
+void ReportDroppedSegment(int32_t capacity) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: list full at %d vertices, segment dropped (reported once)\n",
+                 LineVertexList::kBatchName, int(capacity));
+}
+
 }  // namespace
 
 void LineVertex::Set(const Vec3& position, const Vec4& colour) {
@@ -48,21 +98,26 @@
 
 LineVertexList::LineVertexList(int32_t segments, const RefPtr<GraphicsDevice>& device)
     : RenderBatch(0, 0, 0),
-      vertices(size_t(segments > 0 ? 2 * segments : 0)),
-      capacity(2 * (segments > 0 ? segments : 0)) {
+      vertices(VertexCountFor(segments)),
+      capacity(int32_t(vertices.size())) {
     cullOff = 1;
     // With no device or no room, the list only keeps vertices: part stays null, and Draw then just
     // records the counts.
     if (!device || capacity == 0)
         return;
+    // A failed buffer or geometry also leaves part null, so this list never draws.
+    buffer = MakeLineBuffer(device, vertices);
+    if (!buffer)
+        return;
     VertexLayout layout;
     layout.AddElement(2, "Position");
     layout.AddElement(3, "Diffuse");
-    buffer = device->CreateVertexBuffer(uint32_t(sizeof(LineVertex)), uint32_t(capacity), vertices.data(), 0);
-    // A failed buffer also leaves part null, so this list never draws.
-    if (!buffer || buffer->Buffer() == nullptr)
-        return;
-    geometry = device->CreateGeometryBuffer(1, layout, buffer, 0, capacity, RefPtr<IndexBuffer>(), 0, 0);
+    geometry = MakeLineGeometry(device, layout, buffer, capacity);
+    if (!geometry) {
+        // Nothing will draw from the buffer, so its memory goes back now.
+        buffer.Reset();
+        return;
+    }
     part.Reset(new MeshPart());
     part->name = kBatchName;
     part->layout = layout;
@@ -72,8 +127,10 @@
 void LineVertexList::AddSegment(const Vec3& p1, const Vec4& c1, const Vec3& p2, const Vec4& c2) {
     // Both ends must fit. At 300 segments (600 vertices), a segment still fits at count 598 and is
     // dropped at count 600.
-    if (count + 2 > capacity)
-        return;
+    if (count + 2 > capacity) {
+        ReportDroppedSegment(capacity);
+        return;
+    }
     vertices[size_t(count)].Set(p1, c1);
     vertices[size_t(count + 1)].Set(p2, c2);
     count += 2;
@@ -86,7 +143,8 @@
         return;
     // An empty list draws nothing; the buffer keeps its size, only the count changes.
     part->geometry = count > 0 ? geometry : RefPtr<GeometryBuffer>();
-    if (count == 0 || !geometry)
+    // The part is only made once the geometry exists, so the count alone decides here.
+    if (count == 0)
         return;
     // Only the filled prefix goes to the GPU: count vertices of seven floats each.
     FillGpuBuffer(buffer->Buffer(), vertices.data(), uint32_t(size_t(count) * sizeof(LineVertex)));
@@ -147,8 +205,13 @@
     if (target == nullptr)
         return;
     const Vec3 at = target->GetWorldPosition();
+    const Vec3 aim{at.x - p.x, at.y - p.y, at.z - p.z};
+    // A ship exactly on the sweep point gives no direction, and Vec3Normalize would make the
+    // velocity NaN: this step's shot is skipped.
+    if (Vec3Length(aim) == 0.0f)
+        return;
     // Aimed at where the ship is on this step, at kBulletSpeed.
-    const Vec3 unit = Vec3Normalize(Vec3{at.x - p.x, at.y - p.y, at.z - p.z});
+    const Vec3 unit = Vec3Normalize(aim);
     screen->Bullets().FireEnemyBullet(
         p, Vec3{unit.x * kBulletSpeed, unit.y * kBulletSpeed, unit.z * kBulletSpeed}, kBulletKind, 1.0f);
 }
